The console is all or nothing today: either it echoes messages of every kind or it is muted completely. Routine Info output can therefore bury the warnings and errors someone is looking for in a terminal, and muting hides those too. Let whoever starts the program set the environment variable ENGINE_LOG_CONSOLE to Log, Warning or Error, the least severe kind the console should still print. Assertions and exceptions count as errors. Unset or empty must print as today, and any other value should be reported on stderr and otherwise ignored. Recent messages and listeners must not be affected.

Write decides whether to print with a single test, state.consoleEcho. When it is true, a line goes to stderr for every LogType, and an exception with a non-empty trace gets that trace as well. When it is false, nothing in that block is printed. There is no middle setting, so a terminal session that should show only problems has to take the routine messages too. SimulatedAdMediation, for example, logs its adapter notes through Log::Info, and those lines land between the warnings.

The choice belongs to the person starting the program, not to the code that logs, which is why I want an environment variable and not another setter. A setter would need a declaration in Log.h and a caller to decide when to use it, and messages logged before that call would still be printed unfiltered. LogState is created on first use, even from the constructor of another static, so a default member initializer that reads the variable is in place before the first message is printed.

The obvious shortcut would be to compare LogType values directly, but their numbers do not follow severity. Error is 0, Assert is 1, Warning is 2, Log is 3 and Exception is 4, so a rule such as "print everything up to Warning" would drop exceptions. The numbers have to stay because saved or sent kinds depend on them. I therefore rank the kinds separately in Severity: Log gets 0, Warning gets 1, and Error, Assert and Exception share 2. The highest threshold that can be set is also 2, so no setting of the variable can hide an error, an assertion or an exception.

Take Log::Info("Rewarded ad available.") with echo on and ENGINE_LOG_CONSOLE=Warning. Under the present condition the console shows "[Log] Rewarded ad available.", because only consoleEcho is consulted. With the new condition, Severity gives 0, consoleSeverity is 1, and the line is not printed. A Log::Warning in the same run has severity 1, which meets the threshold, so it still appears with its [Warning] tag. With ENGINE_LOG_CONSOLE=Error the threshold becomes 2, and that warning is left out as well.

An unset or empty variable gives the threshold 0, which every kind reaches, so the condition then depends on consoleEcho alone, as it does now. A value such as "warning" in lower case matches none of the three names, since the comparison is exact. Silently ignoring it would leave the user wondering why nothing changed, so one line on stderr names the variable, the rejected value and the accepted names, and the threshold stays at 0. That report has to use std::fprintf directly: it runs while State is still building its static, and calling Log::Warning there would re-enter that initialization.

The filter sits only in the condition around the console output. The trace is computed before that condition, and the recent list and the listeners come after printing, so a message kept off the console still reaches that later code. Placing the check at the top of Write with an early return would have been shorter, but it would have starved tests that use Log::Contains and listeners such as the one SettingsReader registers. SetConsoleEcho(false) still mutes the block whatever the variable says, because both conditions must hold.

The variable is read once, when LogState is built, so changing it later in the same process has no effect. That is acceptable for a start-up option and avoids an environment lookup on every message. The comment at the top of the source needs a sentence about the variable, since it describes printing as something that happens to messages in general.

A test should pin down the three accepted names against all five kinds, the unset and empty cases, and the fallback for an unknown value. Because the threshold is fixed on first use, each setting needs its own process with the variable set beforehand and stderr captured. The same test should check that an Info message hidden by Warning is still found by Log::Contains and still delivered to a listener.

@@ -2,11 +2,13 @@
  * Sends messages through Write, which prints them to stderr, keeps them in a bounded list and then
  * calls the listeners, in that order. Errors and assertions capture their trace before Write,
  * exceptions bring their own, and Write fills in a missing one. All of it shares one LogState
- * without a lock, so calls belong on one thread.
+ * without a lock, so calls belong on one thread. The environment variable ENGINE_LOG_CONSOLE can
+ * keep the less severe kinds off stderr; it does not touch the list or the listeners.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "engine/core/StackTrace.h"
@@ -17,6 +19,35 @@
 
 constexpr std::size_t kRecentLimit = 512;
 
+// Holds the least severe kind that the console prints: Log, Warning or Error.
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+// The numbers of LogType do not follow severity, so the kinds are ranked here.
+int Severity(LogType type)
+{
+    switch (type) {
+    case LogType::Log: return 0;
+    case LogType::Warning: return 1;
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception: return 2;
+    }
+    return 2;
+}
+
+// Runs while the LogState is being built, so it must not log through Log itself.
+int ConsoleSeverityFromEnvironment()
+{
+    const char* value = std::getenv(kConsoleVariable);
+    if (value == nullptr || *value == '\0')
+        return Severity(LogType::Log);
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error})
+        if (LogTypeName(type) == value)
+            return Severity(type);
+    std::fprintf(stderr, "[Warning] %s: unknown kind '%s'; expected Log, Warning or Error\n", kConsoleVariable, value);
+    return Severity(LogType::Log);
+}
+
 struct LogState {
     struct Slot {
         Log::ListenerId id;
@@ -25,6 +56,8 @@
     std::vector<Slot> listeners;
     Log::ListenerId nextId = 1;
     bool consoleEcho = true;
+    // Read once, on first use of the log; kinds ranked below it are not printed.
+    int consoleSeverity = ConsoleSeverityFromEnvironment();
     bool insideListener = false;
     std::vector<Log::Entry> recent;
 };
@@ -69,7 +102,7 @@
     // An exception that arrives without a trace gets that of the logging site, not of the throw.
     std::string trace = stackTrace.empty() && CarriesTrace(type) ? CaptureStackTrace(1) : stackTrace;
 
-    if (state.consoleEcho) {
+    if (state.consoleEcho && Severity(type) >= state.consoleSeverity) {
         std::fprintf(stderr, "[%s] %s\n", std::string(LogTypeName(type)).c_str(), text.c_str());
         if (type == LogType::Exception && !trace.empty())
             std::fprintf(stderr, "%s", trace.c_str());
